The map tests repeat low-level string searching. The loop that steps through the occurrences of a text is written out once in CountOf and again where the circles are checked against the view. The checks that a text is present or absent compare a find result with npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ which of the two is meant. Please have the search loop in one place and let the presence and absence checks say directly what they expect. The same texts must be checked as strictly as today; only failure output may read differently.

CountOf walks through a string with find, starting each further search at p + 1, and increments a counter for each match. The loop over the circles in the SVG test has the same three parts: a first find for "<circle ", a comparison with std::string::npos, and another find from p + 1. The only difference is the body, because that test needs each position in order to read cx, cy and r with Attribute. CountOf finds these positions too but discards them, so the test cannot reuse it and has to spell the loop out again.

The second repetition is in the checks themselves. Eight expectations pass a find result and std::string::npos to EXPECT_NE or EXPECT_EQ. EXPECT_NE means that the text is there and EXPECT_EQ means that it is not, which is the opposite of how the macro names read at first glance. In the plugin test the two kinds stand directly below each other: neato's plugin must be mapped, while pango and core must not be. A slip between NE and EQ there would be easy to overlook in review.

For the loop, I want a function that returns the positions as a std::vector<size_t>, with CountOf reduced to the size of that vector. The circle loop then becomes a range-based for over the positions, and its body stays as it is, since p still holds the offset at which a circle element starts. A helper that takes a callback would also share the loop, but it would put the geometry expectations inside a lambda for no gain. The vector costs little here: the test expects 100 circles, so it holds 100 offsets.

For the checks, I want a small bool function, Contains, used under EXPECT_TRUE for presence and EXPECT_FALSE for absence. Comparing CountOf with 0u would avoid a new function, but it would search the whole text where the first match already decides the answer, and it would still state a yes-or-no question as a number. Contains performs the same single find and the same comparison with npos that the expectations contain now, so each of them passes and fails on the same strings as before.

Two inputs show that counting does not change. For the text "<circle <circle " and the search text "<circle ", the present CountOf matches at 0 and at 8 and returns 2; the new function returns the positions 0 and 8, and CountOf returns their number, again 2. For "aaa" and "aa", the step of one character finds matches at 0 and 1, so the present result is 2. Keeping p + 1, instead of skipping the length of the match, preserves that result, and a comment should say that overlapping occurrences are included.

An SVG without circles deserves a thought, because a loop over no positions checks nothing. That is already so today: the first find gives npos and the body does not run. The expectation that CountOf finds exactly 100 circles stands just above the loop and fails in that case, so the bounds checks cannot pass vacuously without another failure in the same test. That expectation has to stay where it is.

Failure output changes slightly. When a presence check fails today, googletest prints npos on both sides as the same huge number, which tells the reader nothing. With Contains it prints the expression, including the text that was sought, and that the value was false. An absence check that fails today does print the offset of the unwanted match, and this is lost. I accept that, because an offset into the process's mappings or into an SVG helps little once the offending text is known.

Nothing outside these tests is affected, and no new include is needed: collaboration_map.h already includes the string and vector headers for its own declarations. I see no need for new test cases, since the existing expectations exercise all three helpers. What has to be verified is the polarity of each converted check: "<script", libgvplugin_pango and libgvplugin_core must be absent, while the other five texts, among them the escaped names and the centre at 480.0 and 360.0, must be present.

@@ -40,10 +40,22 @@
   return net;
 }
 
+// Where `what` occurs in `text`, first to last; occurrences that overlap are all included.
+std::vector<size_t> PositionsOf(const std::string& text, const std::string& what) {
+  std::vector<size_t> positions;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) {
+    positions.push_back(p);
+  }
+  return positions;
+}
+
 size_t CountOf(const std::string& text, const std::string& what) {
-  size_t count = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++count;
-  return count;
+  return PositionsOf(text, what).size();
+}
+
+// Whether `what` occurs in `text` at all.
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
 }
 
 // The number in attribute `name` of the element that starts at `at`.
@@ -107,9 +119,8 @@
   EXPECT_EQ(CountOf(map.svg, "<circle "), 100u);
   EXPECT_EQ(CountOf(map.svg, "<line "), 100u);
   EXPECT_EQ(CountOf(map.svg, "<text "), static_cast<size_t>(map.labels_drawn));
-  EXPECT_NE(map.svg.find("data-nodes=\"100\" data-edges=\"100\""), std::string::npos);
-  for (size_t p = map.svg.find("<circle "); p != std::string::npos;
-       p = map.svg.find("<circle ", p + 1)) {
+  EXPECT_TRUE(Contains(map.svg, "data-nodes=\"100\" data-edges=\"100\""));
+  for (const size_t p : PositionsOf(map.svg, "<circle ")) {
     const double x = Attribute(map.svg, p, "cx"), y = Attribute(map.svg, p, "cy");
     const double r = Attribute(map.svg, p, "r");
     EXPECT_GE(x - r, 0);
@@ -149,9 +160,9 @@
   const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
   // Finding neato's plugin by name shows that plugins do appear in this list; without that, the
   // two absences below would prove nothing.
-  EXPECT_NE(mapped.find("libgvplugin_neato_layout"), std::string::npos);
-  EXPECT_EQ(mapped.find("libgvplugin_pango"), std::string::npos);
-  EXPECT_EQ(mapped.find("libgvplugin_core"), std::string::npos);
+  EXPECT_TRUE(Contains(mapped, "libgvplugin_neato_layout"));
+  EXPECT_FALSE(Contains(mapped, "libgvplugin_pango"));
+  EXPECT_FALSE(Contains(mapped, "libgvplugin_core"));
 }
 
 TEST(CollaborationMapTest, NamesAreTextInLabelsAndTooltips) {
@@ -159,10 +170,10 @@
   net.nodes = {Node("Univ <script>alert(1)</script> & Co", 9), Node("B \"q\"", 4)};
   net.edges = {{0, 1, 2, 0.5, 0.7}};
   const CollaborationMap map = DrawCollaborationMap(net, MapOptions());
-  EXPECT_EQ(map.svg.find("<script"), std::string::npos);
-  EXPECT_NE(map.svg.find("Univ &lt;script&gt;alert(1)&lt;/script&gt; &amp; Co: 9 publications"),
-            std::string::npos);
-  EXPECT_NE(map.svg.find("B &quot;q&quot;"), std::string::npos);
+  EXPECT_FALSE(Contains(map.svg, "<script"));
+  EXPECT_TRUE(Contains(map.svg,
+                       "Univ &lt;script&gt;alert(1)&lt;/script&gt; &amp; Co: 9 publications"));
+  EXPECT_TRUE(Contains(map.svg, "B &quot;q&quot;"));
 }
 
 TEST(CollaborationMapTest, SmallAndEmptyNetworks) {
@@ -176,7 +187,7 @@
   const CollaborationMap single = DrawCollaborationMap(one, MapOptions());
   EXPECT_EQ(CountOf(single.svg, "<circle "), 1u);
   // The expected centre follows from the default width and height, so it changes with them.
-  EXPECT_NE(single.svg.find("cx=\"480.0\" cy=\"360.0\""), std::string::npos);  // centred
+  EXPECT_TRUE(Contains(single.svg, "cx=\"480.0\" cy=\"360.0\""));  // centred
   EXPECT_EQ(CountOf(single.svg, "<line "), 0u);
 
   MapOptions nothing;
